After the successful retry, the migration tests count three rows in the version table but do not check which versions those rows hold, or that the retried table exists. Make that check exact. Also cover a file list that is not in version order, and a new version added to a database that is already migrated. A runner that applied or recorded the wrong step would leave a broken schema.

The retry ends with a single check, that `velqor_schema_version` has 3 rows. The comment above it promises more: versions 0, 1 and 2, with version 1 not run again. A count cannot tell those apart. Rows holding 0, 1 and 1 give 3, and so do rows holding 0, 1 and 2. The check also says nothing about whether the repaired file really created table `two`, which is the purpose of the retry.

The declaration of `pg::migrate` says that it applies every pending migration in version order, each in its own transaction together with its version row. That is a promise about versions, not about positions in the span it receives. A list already sorted by version cannot show the difference, so I want one where version 2 stands in front of version 1. I also want the ordinary upgrade: a database that has some versions already and then gets a list with one more.

I add a small helper, `versions`, which returns the recorded version numbers in ascending order, joined by commas. With it, rows 0, 1 and 1 read "0,1,1" and fail against "0,1,2", while the present count accepts both. Comparing one string is easier than writing a count per version, and a failure prints the whole set. I sort by `version_id` rather than by the table's `id`, so the helper says nothing about the order of execution. That keeps it independent of how `id` is assigned, but the order then has to be proved another way.

The SQL of the new files proves it. Version 1 creates table `one`, version 2 renames it to `two`, and version 3 renames that to `three`. If the runner followed the list, version 2 would run first on an empty database, find no table `one`, and throw out of `pg::migrate`, which fails the test. After the first call I expect "0,1,2" and only `two` among the three names. For the second call I put version 3 at the front of the list and expect "0,1,2,3" and only `three`.

One edge needs care. Once `one` has been renamed, version 1 could run again without an error, because the name is free. An absence of exceptions is therefore not enough, so the query lists which of the three names exist: a repeated version 1 would give "one,three" instead of "three". I do not add a version below one that is already applied, since the declaration does not spell out that case and a test should not settle it by accident. The existing count of 3 stays, with the exact versions and the presence of `two` checked next to it. The new test uses `testdb::one`, which returns the first field of the first row as text and so suits both string queries.

@@ -23,6 +23,11 @@
   pqxx::connection c(dsn);
   pqxx::nontransaction tx(c);
   return tx.exec1(q)[0].as<int64_t>();
+}
+// Returns the recorded versions in ascending order, joined by commas. A version that was recorded
+// twice appears twice.
+std::string versions(const std::string& dsn) {
+  return testdb::one(dsn, "SELECT string_agg(version_id::text, ',' ORDER BY version_id) FROM velqor_schema_version");
 }
 // Returns the SQLSTATE, a space and the message, or "" when the statement was accepted. Errors
 // that are not SQL errors, such as a lost connection, pass through and fail the test.
@@ -82,6 +87,34 @@
   pg::migrate(Context::background(), dsn, files);
   // Versions 0, 1 and 2; version 1 is not run again, as its CREATE TABLE would fail.
   EXPECT_EQ(count(dsn, "SELECT count(*) FROM velqor_schema_version"), 3);
+  EXPECT_EQ(versions(dsn), "0,1,2");
+  EXPECT_EQ(count(dsn, "SELECT count(*) FROM pg_tables WHERE tablename = 'two'"), 1);
+}
+
+// Versions 2 and 3 each rename the table that the version before leaves behind, so either of them
+// fails when it runs too early.
+TEST(Migrate, FollowsVersionsNotListOrder) {
+  auto dsn = testdb::createEmpty();
+  const std::string tables =
+      "SELECT string_agg(tablename::text, ',' ORDER BY tablename) FROM pg_tables "
+      "WHERE tablename IN ('one', 'two', 'three')";
+  std::vector<embed::File> files = {
+      {"00002_two.sql",
+       "-- velqor:up\nALTER TABLE one RENAME TO two;\n-- velqor:down\nALTER TABLE two RENAME TO one;\n"},
+      {"00001_one.sql", "-- velqor:up\nCREATE TABLE one (id int);\n-- velqor:down\nDROP TABLE one;\n"},
+  };
+  pg::migrate(Context::background(), dsn, files);
+  EXPECT_EQ(versions(dsn), "0,1,2");
+  EXPECT_EQ(testdb::one(dsn, tables), "two");
+
+  // An upgrade brings one more version. Running version 1 again would succeed, as the name is free
+  // by now, but it would leave a table "one" behind.
+  files.insert(files.begin(),
+               embed::File{"00003_three.sql", "-- velqor:up\nALTER TABLE two RENAME TO three;\n"
+                                              "-- velqor:down\nALTER TABLE three RENAME TO two;\n"});
+  pg::migrate(Context::background(), dsn, files);
+  EXPECT_EQ(versions(dsn), "0,1,2,3");
+  EXPECT_EQ(testdb::one(dsn, tables), "three");
 }
 
 TEST(Migrate, ParsesSectionsAndBlocks) {
